The platform shortens audience segment names longer than 70 characters to 67 characters followed by "...". `segment audience` says so in its help, but a create with such a name gives no hint that the segment ends up under a different name. Two long names that differ only near the end can come out the same.

When a create, including one with no --action, is given a name that will be shortened, tell the user on stderr which name to expect, also with --dry-run. Stdout and the request stay as they are, deletes get no such message, and the help mentions it.

The long help already states the rule: names longer than 70 characters are cut to 67 characters followed by "...". Nothing acts on it when the command runs. `build` copies `custom_audience_name` straight from the flag into the request, so the user has to remember the rule and count characters. The gap matters because the cut takes away the end of the name, and the end is often where a date or a variant sits. Two names longer than 70 characters that share their first 67 characters become one and the same name on the platform, and nothing in the command hints at that.

The simplest useful answer is a note on stderr that spells out the shortened name. Showing the resulting text is better than only saying that the name is too long, because the user can then see what was lost and look for the segment under that name. The runtime already writes notes on stderr in the same spirit, for example when it fills in a request id or defaults an operation status, so this fits how the program talks to its users.

I consider two alternatives and reject both. Failing on a long name would refuse a request that the platform accepts today, and the file deliberately leaves validation to the platform. Cutting the name locally before sending would put our copy of the rule into the request, so if the platform ever raised its limit we would keep shortening names for no reason. With a note, the request still carries the name exactly as given, and the worst result of an outdated rule is an outdated message.

The note belongs in `build`. The runtime calls `build` once the session is open, and only afterwards either prints the dry run or sends the request, so one call covers both paths. With --dry-run the note therefore appears on stderr just before the dry-run banner, while the printed request body keeps the full name. `human` would be the wrong place, because it does not run for a dry run or in the default JSON mode, and by then the segment exists already.

The action decides whether the note makes sense. `build` copies the name whatever the action is, so a delete can carry a long name that plays no part in it, and a note about naming a segment would be misleading there. I skip the note only when the action is exactly "delete". An empty action has to get it, since leaving --action unset means create on the platform. Any other value is still passed on unchecked, and a long name given with it gets the note too, which is harmless.

Counting needs care, because the flag's value is a byte string and the rule speaks of characters. I count UTF-8 code points by skipping continuation bytes, that is, bytes whose top two bits are 10. A byte count would warn about short names in many languages and could split a character in the middle. That the platform also counts code points is my assumption, not something the help states, so it still has to be checked; for plain ASCII names the two counts are equal anyway.

Some values make the boundaries concrete. A create with a name of 70 letters "a" prints no note, now or afterwards, because the end of the first 70 characters is the end of the name. With 71 letters "a" the present code sends the name without a word; the new code sends the same name and writes a note that quotes 67 letters "a" followed by "...". A name of 40 "é" takes 80 bytes but has only 40 characters, so it stays silent. A name of 71 "é" is cut after 134 bytes, on a character boundary.

The limits become named constants next to the flags, and the message takes its number from the constant, so the code states the rule in one place. The help sentence about long names needs to mention the note as well, since users will see it and wonder where it comes from. The heading above it still holds, because the rules are not enforced locally: the note neither stops nor alters anything. The comment on `build` does need a word on the role that the action now has.

A test should pin the two sides of the limit, 70 and 71 characters, for a create with --action unset, and check the exact quoted name on stderr. It should run a long name with --dry-run and see the full name in the body on stdout, together with the note on stderr. A delete with a long name should give no note, and a multi-byte name should show that characters are counted rather than bytes. The exit status and the stdout of a successful create should match what they are without the note.

@@ -2,8 +2,13 @@
  * Defines `segment audience`, which creates or deletes a Streaming API audience segment with a
  * single POST. cli::Requested runs build, api::segment::Audience and human, with kDry handling
  * --dry-run. build copies all three action fields as given, so whether create has a name or delete
- * has an ID is left to the platform.
+ * has an ID is left to the platform. The one thing said locally is a note on stderr when the
+ * platform will shorten the name of a segment to create.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/segment/segment.hpp"
 #include "cli/runtime.hpp"
 #include "core/io.hpp"
@@ -25,6 +30,12 @@
                             .usage = "Print the request body and exit; do not call API"};
 constexpr const cli::Flag* kFlags[] = {&kAction, &kCustomAudienceName, &kDeleteAudienceID, &kDryRun};
 
+// How the platform shortens a name: one of more than kNameMax characters keeps its first
+// kNameKept, followed by kNameEllipsis.
+constexpr std::size_t kNameMax = 70;
+constexpr std::size_t kNameKept = 67;
+constexpr std::string_view kNameEllipsis = "...";
+
 constexpr std::string_view kLong = R"(Create or delete an audience segment for the Streaming API (formerly the Segment API).
 
 The advertiser comes from --advertiser-id (global flag), QUAZEL_ADVERTISER_ID or the
@@ -41,6 +52,8 @@
   - The Streaming API is open only to advertisers the platform has allowlisted.
   - 1 request per second per advertiser; at most 400 audience segments per advertiser.
   - Names longer than 70 characters are cut to 67 characters followed by "...".
+    The name is sent as given; a note on stderr tells the shortened name to expect,
+    also with --dry-run.
 
 Examples:
   qzcli segment audience --custom-audience-name="Streaming buyers"
@@ -49,15 +62,40 @@
 
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .style = cli::DryRunStyle::Plain};
 
+// The bytes that the first `count` characters (UTF-8 code points) of `s` take: all of `s` when
+// it has no more than that.
+std::size_t prefixBytes(std::string_view s, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < s.size(); ++at) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool starts = (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return at;
+}
+
+// Tells on stderr the name a new segment will have when the platform shortens the one given.
+// An unset action is a create; a delete names nothing, so it gets no note.
+void noteShortenedName(const api::segment::AudienceRequest& req) {
+  const std::string_view name = req.custom_audience_name;
+  if (req.action == "delete" || prefixBytes(name, kNameMax) == name.size()) return;
+  std::string shortened(name.substr(0, prefixBytes(name, kNameKept)));
+  shortened += kNameEllipsis;
+  io::errln("note: the platform shortens names longer than " + std::to_string(kNameMax) +
+            " characters; expect the segment to be named \"" + shortened + "\"");
+}
+
 // The name and the delete ID are both copied whatever the action is; build does no cross-check
-// between --action and them.
+// between --action and them. The action only decides whether a long name is worth a note.
 api::segment::AudienceRequest build(const cli::Ctx& ctx, const cli::Session& s) {
-  return {
+  api::segment::AudienceRequest req{
       .advertiser_id = s.settings.AdvertiserID,
       .action = ctx.str(kAction),
       .custom_audience_name = ctx.str(kCustomAudienceName),
       .delete_audience_id = ctx.str(kDeleteAudienceID),
   };
+  noteShortenedName(req);
+  return req;
 }
 
 Status human(const api::segment::AudienceRequest&, const api::segment::AudienceResponse& resp) {
